The translator test checks table access through bare numbers such as "SECRETS:3". These numbers depend on the order in which the access kinds are declared, so a harmless reordering would fail the test, and a failure message does not say which access was meant. The INSERT and DELETE cases also leave the statement kind unchecked. The expectations should state the access in words, and both cases should confirm that the statement is a data change.

Uses turns each TTableUse into text by casting u.Access to int, so every expectation on tables compares against the position of an enumerator in TTableAccess. The translator does not promise those positions. It promises that a table is read, inserted into, updated or deleted from. The test therefore pins a detail of the declaration together with the behaviour it is meant to check, and a reader has to look up the enum to know what "PERSONS:2" claims.

The DELETE case shows the effect. Today Uses(remove) gives "SECRETS:3", because Delete is the fourth enumerator and counting starts at zero. If someone declares a new access kind ahead of Update, the same correct translation gives "SECRETS:4", and the UPDATE case gives "PERSONS:3" instead of "PERSONS:2". Both checks then fail although the translator is right. With names, the two statements give "SECRETS:Delete" and "PERSONS:Update" wherever the enumerators stand, and a real mistake reads clearly in the failure output, for example "SECRETS:Read" against "SECRETS:Delete".

The second weakness is in the INSERT and DELETE cases, which look only at the tables. The UPDATE case already expects TStatementKind::DataChange, but nothing says the same for the other two. This matters because Kind in TEngineStatement defaults to Query. A translator that forgets to set Kind for an INSERT returns a statement marked as a query with the right table list, and the present checks accept it. Expecting DataChange for both statements closes that gap, and it follows from what the enum distinguishes: a query, a data change or a procedure call.

I put the naming in a small function, AccessText, beside Uses. One alternative is to keep the numbers and build the expected strings from the enumerators with the same cast. That would survive a reordering, but the expectations would grow longer and the failure output would still show digits. Another is to compare TTableUse values directly, but that struct declares no equality operator and this test should not require one. Text of the form table, colon, access keeps the expectations only a few characters longer than they are now.

The switch in AccessText lists the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch gives "?" for any other value. No expectation contains that text, so an unnamed access kind fails the comparison instead of passing as something else. AccessText and Uses both sit in the test's unnamed namespace, so other tests are not affected.

The expected tables and their order stay exactly as they are: SECRETS before PERSONS for the query, PERSONS before SECRETS for the update, and SECRETS alone for the other two. Only the part after the colon changes, from 0, 1, 2 and 3 to Read, Insert, Update and Delete, which is the order TTableAccess declares today. No check becomes looser, because each number corresponds to exactly one name. The translator itself needs no change.

@@ -9,9 +9,25 @@
 using namespace appserver;
 using namespace stmtree;
 
+// The access kind in words, so that the checks do not rest on the order of the enumerators.
+std::string AccessText(TTableAccess access) {
+  switch (access) {
+    case TTableAccess::Read:
+      return "Read";
+    case TTableAccess::Insert:
+      return "Insert";
+    case TTableAccess::Update:
+      return "Update";
+    case TTableAccess::Delete:
+      return "Delete";
+  }
+  return "?";
+}
+
+// Every table of the statement as "table:access", in the statement's order.
 std::vector<std::string> Uses(const TEngineStatement& s) {
   std::vector<std::string> out;
-  for (const TTableUse& u : s.Tables) out.push_back(u.Table + ":" + std::to_string(static_cast<int>(u.Access)));
+  for (const TTableUse& u : s.Tables) out.push_back(u.Table + ":" + AccessText(u.Access));
   return out;
 }
 
@@ -22,7 +38,7 @@
            "AND p.NAME = :N"),
       {{"N", "Лицо 1", 12}}, schema);
   EXPECT_EQ(query.Kind, TStatementKind::Query);
-  EXPECT_EQ(Uses(query), (std::vector<std::string>{"SECRETS:0", "PERSONS:0"})) << "the WITH item is left out";
+  EXPECT_EQ(Uses(query), (std::vector<std::string>{"SECRETS:Read", "PERSONS:Read"})) << "the WITH item is left out";
   EXPECT_EQ(query.ParamNames, (std::vector<std::string>{"N"}));
   EXPECT_EQ(query.Values.at("N").AsString(), "Лицо 1");
   EXPECT_NE(query.Sql.find(":N"), std::string::npos) << query.Sql;
@@ -36,16 +52,18 @@
                  ->Where(Exists(QuerySelect()->Column(Expression("1"))->From("SECRETS", "s")))),
       {{"D", static_cast<long long>(DateTimeToJavaMillis(born)), 93}, {"k", "0A1B", 12}}, schema);
   EXPECT_EQ(update.Kind, TStatementKind::DataChange);
-  EXPECT_EQ(Uses(update), (std::vector<std::string>{"PERSONS:2", "SECRETS:0"}));
+  EXPECT_EQ(Uses(update), (std::vector<std::string>{"PERSONS:Update", "SECRETS:Read"}));
   EXPECT_EQ(update.Values.at("D").AsString(), "2020-05-06 07:08:09") << "Java milliseconds into the storage form";
   EXPECT_EQ(update.Values.at("K").AsString(), "0A1B") << "a client name matched without Latin case";
 
   TEngineStatement insert = apsbridge::TranslateTreeForSqlite(
       Change(QueryInsertInto("SECRETS")->FieldsR({"ID", "V"})->Values({Value(2), Value("y")})), {}, schema);
-  EXPECT_EQ(Uses(insert), (std::vector<std::string>{"SECRETS:1"}));
+  EXPECT_EQ(insert.Kind, TStatementKind::DataChange);
+  EXPECT_EQ(Uses(insert), (std::vector<std::string>{"SECRETS:Insert"}));
   TEngineStatement remove = apsbridge::TranslateTreeForSqlite(
       Change(QueryDeleteFrom("SECRETS")->Where(Compare(QRName("", "ID"), coEqual, Value(1)))), {}, schema);
-  EXPECT_EQ(Uses(remove), (std::vector<std::string>{"SECRETS:3"}));
+  EXPECT_EQ(remove.Kind, TStatementKind::DataChange);
+  EXPECT_EQ(Uses(remove), (std::vector<std::string>{"SECRETS:Delete"}));
 }
 
 }  // namespace
